While a rate download is waiting for the server, the dialog stays fully usable. The user can start a second download, or change the date under which the arriving rates are then saved. Closing the dialog at that moment makes the editor reload the old rates, and the new ones are still stored afterwards. Also, when the archive index has no table for the chosen day, the "please wait" text stays on screen. The download button, the archive check box and the date should be unavailable during a download, the text should disappear however it ends, and closing the dialog should discard the unfinished download silently.

The cause of most of this is that HttpClient::get is synchronous only from the caller's side. Its documentation says that events keep being processed while it waits, in a nested event loop, and that the caller must not start another request from those events. The present btnPobierzClick shows Label1 and calls http.get, but it leaves btnPobierz, chkArch and dtp1 as they are, so each of them still reacts during the wait.

The date is the most harmful case, because Przyjmij reads dtp1->date() when it writes waluty.ini, long after the request was built. Suppose the user asks for 6 May 2024 and the index holds "a085z240506". The search finds the "z" at position 4, tresc.mid(1, 10) gives "085z240506", and the right table is requested. If the user moves the date to 7 May while that request is waiting, the rates of 6 May are saved under 7 May and nobody is told. With the date box locked for the whole run, the file gets 6 May.

The second case is a second click on btnPobierz. The handler starts again inside the first one, with its own HttpClient, which is exactly what the client's documentation forbids. The inner run can take over its rates first, and then the outer one continues and overwrites them with its own table. Disabling the button is enough here, because neither a user's click nor click() from code does anything on a disabled button.

The third case is closing. The override of done calls QDialog::done and then has the editor run WczytajWaluty, which re-reads waluty.ini. If that happens in the middle of a request, the editor reads the former rates. When get returns, the handler continues, Pobrano stores the new table, and the editor is not told. The file and the editor then disagree until something else triggers a reload, and an error box may appear for a dialog that is already gone from the screen.

The label is a simpler fault. Label1->hide() is repeated by hand before the returns, and the branch for a missing day has no such call. For 6 May 2024 and an index without "z240506", indexOf gives -1, the test p < 2 holds, the box is shown and the handler returns with the waiting text still visible. An exception out of the handler would leave it visible in the same way.

All of these are about what holds from the click to the end of the handler, so I want one object whose lifetime is that span. The local class Pobieranie locks the three controls and shows Label1 in its constructor, and it undoes this in its destructor. Every return is then covered, including the one for a missing day, and so is an exception. Adding one more Label1->hide() would mend only the label, and setting and resetting three controls by hand before each return would repeat the pattern that has already failed here.

Pobieranie also owns the HttpClient and has the only method that issues a request. Pobierz returns an empty optional when the dialog was closed meanwhile, so the caller has to deal with that case before it can reach a response. The size limit moves into the constructor with the client, and it still applies to the index and the page as well as to the table.

To learn about the closing I use the finished signal of QDialog, which QDialog::done emits. Our done calls the base method first, so the signal arrives for each way of closing that ends there. A member flag in the dialog would need a change to its declaration, and testing isVisible() would be wrong, because a test may well call btnPobierzClick on a dialog that was never shown. The connection uses the client as its context object, so it ends when Pobieranie is destroyed.

I considered refusing to close while a request runs. The default time limit is 15 seconds for one request and a download makes two, so a user with a slow connection could be held for about half a minute. Discarding the result is kinder and easy to explain: the former rates stay, and the reload in done has already read them. The client offers no way to abort, so the request itself still runs to its end or its time limit, and only its result is ignored.

With the checks in one place, the handler can also lose a duplicate. The archive branch and the current branch both fetch the table, call ZaDuza, show the same message and call Pobrano. They differ only in how they find the address, so each now sets adres, and one common ending fetches the table. ZaDuza is still asked before the general failure message, so an oversized table gives just its own text. The addresses and the wording of the messages stay as they are.

Unlocking needs a little care. chkArch cannot change during the run, so its state tells whether dtp1 should be enabled afterwards: for a current table the box must stay disabled, and enabling it unconditionally would be a new fault. Qt also moves the keyboard focus away from a focused control that gets disabled. I therefore remember whether btnPobierz had the focus and give it back, unless the dialog has been closed.

The order at the start matters too. acceptTypedDates must still run first, while dtp1 is enabled, because a refused date needs that box for its correction and no download should look started. Pobieranie is created right after it, where Label1->show() stands now. The object lives until the handler ends, so the lock also covers Pobrano and, through it, the moment when Przyjmij reads the date.

The message boxes still open while the waiting text is visible, as they do today for a failed request, because the handler shows the box before it hides the label. I leave that alone, since the box is modal and the text goes as soon as it is answered. I also leave the reading of the index and of the page unchanged, because this work is about the time a download takes and not about which table it finds.

Tests should pin down the state during a request and after it. A local server that holds its answer lets a test check that btnPobierz, chkArch and dtp1 are disabled, and then that they come back with dtp1 following chkArch. An index without the chosen day should give the warning and a hidden Label1. Calling reject() while the table request is pending should leave waluty.xml and waluty.ini untouched and show no box. An ordinary current download and an ordinary archive download should store the same files as before.

@@ -316,6 +316,60 @@
 
 } // namespace waluty
 
+namespace {
+
+// One run of btnPobierzClick, from the click to its end. HttpClient::get keeps the events running
+// while it waits, so the user could otherwise start a second request or change the date that the
+// rates are saved with. A dialog closed during the wait abandons the download.
+class Pobieranie
+{
+public:
+    explicit Pobieranie(TDlg_Waluty& okno) : m_okno(okno), m_fokus(okno.btnPobierz->hasFocus())
+    {
+        // A body over this limit comes back with the status TooLarge, which ZaDuza turns into its
+        // own message.
+        m_http.setMaxBodySize(waluty::NajwiekszaTabela);
+        // The client is the context, so the connection ends together with this object.
+        QObject::connect(&okno, &QDialog::finished, &m_http, [this] { m_porzucone = true; });
+        m_okno.btnPobierz->setEnabled(false);
+        m_okno.chkArch->setEnabled(false);
+        m_okno.dtp1->setEnabled(false);
+        m_okno.Label1->show();
+    }
+
+    ~Pobieranie()
+    {
+        m_okno.Label1->hide();
+        m_okno.btnPobierz->setEnabled(true);
+        m_okno.chkArch->setEnabled(true);
+        // The date can be chosen just for an archive table, as in chkArchClick.
+        m_okno.dtp1->setEnabled(m_okno.chkArch->isChecked());
+        // Qt moved the focus on when the button was disabled.
+        if (m_fokus && !m_porzucone)
+            m_okno.btnPobierz->setFocus();
+    }
+
+    Pobieranie(const Pobieranie&) = delete;
+    Pobieranie& operator=(const Pobieranie&) = delete;
+
+    // No value when the dialog was closed meanwhile: the caller then stops without a message.
+    std::optional<k7::HttpResponse> Pobierz(const QString& adres)
+    {
+        const k7::HttpResponse odpowiedz = m_http.get(QUrl(adres));
+        if (m_porzucone)
+            return std::nullopt;
+        return odpowiedz;
+    }
+
+private:
+    TDlg_Waluty& m_okno;
+    k7::HttpClient m_http;
+    bool m_fokus;
+    bool m_porzucone = false;
+};
+
+} // namespace
+
 TDlg_Waluty::TDlg_Waluty(TForm_MainFaktury* okno) : QDialog(okno), m_okno(okno)
 {
     setWindowTitle(QStringLiteral("Kursy walut"));
@@ -434,7 +488,8 @@
     // An archive table is asked for by the date typed; one that is no date is refused by name first.
     if (!k7::acceptTypedDates(this))
         return;
-    Label1->show();
+    // Shows Label1 and locks the controls until this method is left, whichever way that happens.
+    Pobieranie pobieranie(*this);
     const k7::IniFile ini(TForm_MainFaktury::PlikUstawien());
     // Adres1 is the base for the tables and the current page, while Adres2 below serves just the
     // archive's index. Both are read on each click, so a changed setting works without reopening
@@ -442,17 +497,16 @@
     adres_bazowy = ini.readString(QStringLiteral("Waluty"), QStringLiteral("Adres1"),
                                   QString::fromLatin1(waluty::DomyslnyAdres));
     Memo1->clear();
-    k7::HttpClient http;
-    // A body over this limit comes back with the status TooLarge, which ZaDuza turns into its own
-    // message.
-    http.setMaxBodySize(waluty::NajwiekszaTabela);
+    // The address of the table: the two branches differ just in how they find it.
+    QString adres;
     if (chkArch->isChecked()) {
         const QString archiwum = ini.readString(QStringLiteral("Waluty"), QStringLiteral("Adres2"),
                                                 QString::fromLatin1(waluty::DomyslnyAdres));
-        const k7::HttpResponse spis = http.get(QUrl(archiwum + QStringLiteral("xml/dir.txt")));
-        if (!spis.ok()) {
+        const auto spis = pobieranie.Pobierz(archiwum + QStringLiteral("xml/dir.txt"));
+        if (!spis)
+            return;
+        if (!spis->ok()) {
             k7::showMessage(QStringLiteral("Blad komponentu GetHTTP1"));
-            Label1->hide();
             return;
         }
         const QDate d = dtp1->date();
@@ -460,7 +514,7 @@
         // "z240506".
         const QString yy = d.toString(QStringLiteral("yy")), mm = d.toString(QStringLiteral("MM")),
                       dd = d.toString(QStringLiteral("dd"));
-        const QString tresc = QString::fromLatin1(spis.body);
+        const QString tresc = QString::fromLatin1(spis->body);
         const int p = int(tresc.indexOf(QLatin1Char('z') + yy + mm + dd));
         if (p < 2) {
             k7::messageBox(QString(),
@@ -473,36 +527,34 @@
         // "a085z240506" this gives "085z240506", and the request then asks for
         // "xml/a085z240506.xml".
         const QString nazwa = tresc.mid(p - 3, 10);
-        const k7::HttpResponse tabela =
-            http.get(QUrl(adres_bazowy + QStringLiteral("xml/a") + nazwa + QStringLiteral(".xml")));
-        // ZaDuza must be called first: it reports an oversized table itself and returns true,
-        // which keeps the general message from appearing as well.
-        if (!ZaDuza(tabela) && !tabela.ok())
-            k7::showMessage(QStringLiteral("Blad komponentu GetXML"));
-        if (tabela.ok())
-            Pobrano(tabela.body);
-        Label1->hide();
+        adres = adres_bazowy + QStringLiteral("xml/a") + nazwa + QStringLiteral(".xml");
+    } else {
+        const auto strona = pobieranie.Pobierz(adres_bazowy + QStringLiteral("KursyA.html"));
+        if (!strona)
+            return;
+        if (!strona->ok()) {
+            k7::showMessage(QStringLiteral("Blad komponentu GetHTTP"));
+            return;
+        }
+        const QString tresc = QString::fromLatin1(strona->body);
+        const int p = int(tresc.indexOf(QLatin1String("xml/")));
+        // Searched from p, so the end cannot lie before the start. The quote in the pattern ties it
+        // to the end of a quoted link; the + 4 below takes in ".xml" but leaves the quote out.
+        const int q = p < 0 ? -1 : int(tresc.indexOf(QLatin1String(".xml\""), p));
+        // The link runs from "xml/" through ".xml"; a page without one leaves the base address alone.
+        const QString link = p >= 0 && q >= 0 ? tresc.mid(p, q - p + 4) : QString();
+        adres = adres_bazowy + link;
+    }
+    const auto tabela = pobieranie.Pobierz(adres);
+    // ZaDuza must be called before the general test: it reports an oversized table itself and
+    // returns true, which keeps the general message from appearing as well.
+    if (!tabela || ZaDuza(*tabela))
         return;
-    }
-    const k7::HttpResponse strona = http.get(QUrl(adres_bazowy + QStringLiteral("KursyA.html")));
-    if (!strona.ok()) {
-        k7::showMessage(QStringLiteral("Blad komponentu GetHTTP"));
-        Label1->hide();
+    if (!tabela->ok()) {
+        k7::showMessage(QStringLiteral("Blad komponentu GetXML"));
         return;
     }
-    const QString tresc = QString::fromLatin1(strona.body);
-    const int p = int(tresc.indexOf(QLatin1String("xml/")));
-    // Searched from p, so the end cannot lie before the start. The quote in the pattern ties it to
-    // the end of a quoted link; the + 4 below takes in ".xml" but leaves the quote out.
-    const int q = p < 0 ? -1 : int(tresc.indexOf(QLatin1String(".xml\""), p));
-    // The link runs from "xml/" through ".xml"; a page without one leaves the base address alone.
-    const QString link = p >= 0 && q >= 0 ? tresc.mid(p, q - p + 4) : QString();
-    const k7::HttpResponse tabela = http.get(QUrl(adres_bazowy + link));
-    if (!ZaDuza(tabela) && !tabela.ok())
-        k7::showMessage(QStringLiteral("Blad komponentu GetXML"));
-    if (tabela.ok())
-        Pobrano(tabela.body);
-    Label1->hide();
+    Pobrano(tabela->body);
 }
 
 // Has a side effect: true also means that the user has already been told.
@@ -580,8 +632,8 @@
     CB_Waluta->clear();
     try {
         // The date stored is the one in the date field: today for a current table, the chosen day
-        // for an archive one. A failed write is swallowed, so the dialog goes on with the new
-        // rates.
+        // for an archive one. Pobieranie keeps that field locked until a download has ended here. A
+        // failed write is swallowed, so the dialog goes on with the new rates.
         waluty::ZapiszPlikWalut(KatalogProgramu() + QStringLiteral("waluty.ini"), lista_kursow, dtp1->date());
     } catch (...) {
     }
@@ -613,7 +665,9 @@
 void TDlg_Waluty::done(int r)
 {
     // Esc, the close button and the title bar all end in reject(), which calls done(), so the
-    // reload below happens however the dialog is closed, even if nothing was downloaded.
+    // reload below happens however the dialog is closed, even if nothing was downloaded. During a
+    // download the finished() signal sent here makes Pobieranie drop the answer still awaited, so
+    // the rate file cannot change behind the editor after this reload.
     QDialog::done(r);
     if (m_okno->Uslugi().edytor)
         m_okno->Uslugi().edytor->WczytajWaluty();
